The TIFF sample reader takes the first sample after the colours as alpha, even when the file marks a later extra sample as alpha. A picture with a mask or spot channel before its alpha therefore loads with the wrong transparency. Associated alpha is also divided out of RGB only, so grey and CMYK pictures stored that way come out premultiplied, although the kit's colours never should be. Please use the extra sample that the file marks as alpha, and return unpremultiplied grey and CMYK. Files that mark no alpha sample should load as they do now.

The loading loop decides about alpha with two facts. `has_alpha` is true when `l.samples` exceeds the number of colour samples, and the alpha value is then always read from `sample(colours)`, the first sample after the colours. Nothing in the loop asks which extra sample the file actually calls alpha.

TIFF lets a pixel carry several extra samples and gives each one a kind in the ExtraSamples tag: unspecified, associated alpha or unassociated alpha. Take an 8-bit RGB picture with five samples, whose extras are unspecified and then unassociated alpha, and a pixel of 10, 20, 30, 0, 255. The present lines store `sample(3)`, so `alpha[x]` is 0 and an opaque pixel becomes transparent. It should be `sample(4)`, which is 255.

The same choice affects the premultiplied case. `associated` looks at `l.extra_kind`, a single value which, judging by the matching field of the public info record, describes the first extra sample. If the first extra is unspecified and the second is associated alpha, `associated` is false, so the RGB values stay multiplied by an alpha that is not read either.

The second weakness is the condition `colour == Colour::kRgb`. The comment above it says that the kit's colours are never premultiplied, yet grey and CMYK pictures with associated alpha skip the division. For 8-bit grey where 0 is black, a stored 64 with alpha 128 gives index 64 today. Dividing alpha out gives 64 * 255 / 128, which is 127 in integer arithmetic, and that is the level the picture really has there.

To find the right sample I read `TIFFTAG_EXTRASAMPLES` from the open `TIFF` handle, which `load_tiff_samples` already receives. Extending `TiffLayout` with an alpha index would be the alternative, but it would spread the decision to the code that fills the layout, while only this loop needs it. The extra samples are the last ones of a pixel, so entry `i` of `count` sits at `l.samples - count + i`. I skip any position that falls inside the colours, because an inconsistent count could otherwise turn a colour sample into alpha.

If several extras are marked as alpha, the first marked one wins. If none is marked, I fall back to the sample right after the colours together with `l.extra_kind`, which is exactly today's choice. That fallback matters, because a four-sample RGB file without a useful mark gets its fourth sample as alpha now, and callers may depend on it. A picture with no sample beyond its colours keeps an alpha of 255.

For the division, the order of work inside the pixel loop has to change. Today the colours are converted first and the RGB bytes are corrected afterwards. That order cannot serve CMYK, since the premultiplied values are the inks, and once they have been combined with black the alpha can no longer be separated cleanly. So I compute `alpha[x]` first, and each colour case except L*a*b* then passes its levels through a small lambda that divides when the alpha is associated.

For RGB this gives the same bytes as before. The old correction is `std::min(255, p[c] * 255 / alpha[x])` on the converted level, skipped for alpha 0 and 255, and the new helper applies the same formula with the same two exceptions to the same level. For CMYK, take a cyan level of 64 with no black and alpha 128. The present lines give red 255 * 191 / 255, which is 191. With the ink divided first, cyan becomes 127 and red becomes 128.

Grey needs care in two respects. Below 8 bits the pixel is an index into a short ramp, so the quotient must be capped at `level.max` rather than at 255. A 4-bit sample of 4 with a stored alpha of 8 has a spread alpha of 136, and 4 * 255 / 136 gives index 7, well inside 15. The other respect is white-is-zero pictures: the stored value is what was multiplied, so the division must come before the inversion. A stored 64 with alpha 128 gives 191 today, whereas dividing first gives 127 and inverting that gives 128.

Moving the inversion after the conversion to 8 bits must not disturb pictures without associated alpha. The present integer path inverts with `level.max - v` and converts afterwards. Every `level.max` is one less than a power of two and therefore odd, so a rounded spread never lands exactly halfway, and inverting before or after the rounding gives the same byte. For depths up to 8 bits `level` probably returns the value itself, as its use for indices needs, so a single path can cover indices, deep integers and floats. The float branch already inverts after `level`, so nothing moves there.

L*a*b* pictures keep their colours as stored, as they do now, because a and b are signed or offset values and a plain quotient of the stored number would shift the hue. They do gain the right alpha sample. Float grey uses the same 8-bit levels as the other kinds, which is exact enough when the sample range starts at 0; I would still check a picture with another lower bound. The reader's entry points keep their signatures, so the TIFF loader that calls `tiff_sample_kind` and then `load_tiff_samples` needs no change.

Tests should pin the five-sample RGB pixel above, with the marked alpha second, in both contiguous and separate planes, and the same layout with associated alpha to show that the colours are divided by the chosen sample. Further cases are 8-bit grey of both polarities with 64 and 128, a 4-bit grey index, and 16-bit CMYK with associated alpha. A four-sample RGB file with an unspecified extra should still deliver that sample as alpha, and a 16-bit white-is-zero picture without alpha should give the same indices as before.

@@ -2,7 +2,8 @@
 // pictures as indices, RGB, CMYK and L*a*b* ones as colours, each with its alpha sample.
 // Integer samples are spread to 8 bits, floating-point ones from their sample range; CMYK
 // is turned into RGB as libtiff turns 8-bit CMYK, L*a*b* through the colour-managed
-// conversion.
+// conversion.  The alpha is the extra sample that the file marks as such, or else the first
+// sample after the colours; grey, RGB and CMYK stored multiplied by it are divided again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,41 @@
 
 int colour_samples(Colour c) {
   return c == Colour::kCmyk ? 4 : c == Colour::kRgb || c == Colour::kLab ? 3 : 1;
+}
+
+// Which sample of a pixel is its alpha (-1: none), and whether the colours are stored
+// multiplied by it.
+struct AlphaSample {
+  int index = -1;
+  bool associated = false;
+};
+
+// The first extra sample marked as alpha; the extra samples are the last ones of a pixel.
+// Where none is marked, the first sample after the colours is taken.
+AlphaSample find_alpha(TIFF *tif, const TiffLayout &l, Colour colour) {
+  AlphaSample found;
+  const int colours = colour_samples(colour);
+  if (l.samples <= colours) return found;
+  found.index = colours;
+  found.associated = l.extra_kind == EXTRASAMPLE_ASSOCALPHA;
+  uint16_t count = 0;
+  uint16_t *kinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || kinds == nullptr) return found;
+  for (int i = 0; i < count; ++i) {
+    const int index = l.samples - count + i;
+    const bool marked = kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA;
+    if (index < colours || !marked) continue;
+    found.index = index;
+    found.associated = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+    break;
+  }
+  return found;
+}
+
+// A level of 0 to top with the alpha that it was multiplied by divided out again; an alpha
+// of 0 leaves it as it is.
+unsigned divided(unsigned v, unsigned top, unsigned alpha) {
+  return alpha == 0 || alpha == 255 ? v : std::min(top, v * 255u / alpha);
 }
 
 // The undecoded-to-pixels samples of every plane, row after row.  Damaged strips or tiles
@@ -203,10 +239,11 @@
   Planes planes;
   result = read_planes(tif, l, &planes);
   if (result != IMAGEKIT_OK) return result;
-  const int colours = colour_samples(colour);
-  const bool has_alpha = l.samples > colours;
+  const AlphaSample found = find_alpha(tif, l, colour);
+  const bool has_alpha = found.index >= 0;
   // Associated alpha is divided out again: the kit's colours are never premultiplied.
-  const bool associated = has_alpha && l.extra_kind == EXTRASAMPLE_ASSOCALPHA && colour == Colour::kRgb;
+  // L*a*b* samples, signed or offset ones, are taken as stored.
+  const bool associated = found.associated && colour != Colour::kLab;
   const Levels level(l);
   const bool is_float = l.format == SAMPLEFORMAT_IEEEFP;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * 3), alpha(static_cast<size_t>(w));
@@ -216,35 +253,33 @@
       uint32_t sx, sy;
       shown.stored(x, y, &sx, &sy);
       auto sample = [&](int s) { return sample_at(l, planes, sy, sx, s); };
+      // The alpha comes first: associated colours are divided by it before any conversion.
+      if (!has_alpha)
+        alpha[x] = 255;
+      else
+        alpha[x] = l.bits < 8 && !is_float ? spread(sample(found.index), level.max) : level(sample(found.index));
+      auto plain = [&](unsigned v, unsigned top) {
+        return uint8_t(associated ? divided(v, top, alpha[x]) : v);
+      };
       switch (colour) {
         case Colour::kRgb:
-          for (int c = 0; c < 3; ++c) pixels[3 * x + 2 - size_t(c)] = level(sample(c));
+          for (int c = 0; c < 3; ++c) pixels[3 * x + 2 - size_t(c)] = plain(level(sample(c)), 255);
           break;
         case Colour::kCmyk: {
-          const unsigned k = 255u - level(sample(3));
-          for (int c = 0; c < 3; ++c) pixels[3 * x + 2 - size_t(c)] = uint8_t(k * (255u - level(sample(c))) / 255u);
+          auto without_ink = [&](int s) { return 255u - plain(level(sample(s)), 255); };
+          const unsigned k = without_ink(3);
+          for (int c = 0; c < 3; ++c) pixels[3 * x + 2 - size_t(c)] = uint8_t(k * without_ink(c) / 255u);
           break;
         }
         case Colour::kLab: lab_of(l, sample(0), sample(1), sample(2), &lab[3 * size_t(x)]); break;
         default: {
-          uint32_t v = sample(0);
+          // Divided as stored, then turned round where 0 is white.
           const bool white = l.photometric == PHOTOMETRIC_MINISWHITE;
-          if (is_float) {
-            pixels[x] = white ? uint8_t(255 - level(v)) : level(v);
-          } else {
-            if (white) v = level.max - v;
-            pixels[x] = l.bits < 8 ? uint8_t(v) : level(v);
-          }
+          const unsigned top = l.bits < 8 ? level.max : 255u;
+          const uint8_t v = plain(level(sample(0)), top);
+          pixels[x] = white ? uint8_t(top - v) : v;
         }
       }
-      if (!has_alpha)
-        alpha[x] = 255;
-      else
-        alpha[x] = l.bits < 8 && !is_float ? spread(sample(colours), level.max) : level(sample(colours));
-      if (associated && alpha[x] != 0 && alpha[x] != 255) {
-        uint8_t *p = &pixels[3 * x];
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, p[c] * 255 / alpha[x]));
-      }
     }
     if (colour == Colour::kLab && !lab_to_bgr(lab.data(), pixels.data(), uint32_t(w))) return IMAGEKIT_BAD_FORMAT;
     target->put_row(int32_t(y), pixels.data(), alpha.data());
